The help tests check each step from F1 to a help page separately. They check the request, the failure message and the page's path, but they never follow a real key press to the page that opens or to the warning for a page that is not installed. They also press F1 only once per run, so help that goes wrong after the About box closes, or after a failed attempt, would go unnoticed. Please cover those cases, along with partly installed help and requests for the whole document, and keep every existing check.

The present tests divide F1 help into separate steps. `viewerThatCannotStartIsTold` sets `m_viewerStarts` to false, presses F1 and reads the `QMessageBox`, so its failure is one that the test declares itself. The program's own default viewer is `OpenHelpInDesktopViewer`, and `init` probably replaces it for every test, since the requests land in `m_requests`. No test I am aware of joins the key press to that default viewer.

That gap matters because a fault can sit between two correct steps. A request can carry the right topic and `HelpPageFor` can return the right path, while the application still fails to show the warning when the desktop viewer returns false. A user who installed the program without its help would then press F1 and see nothing.

The second gap is the single key press. `Run` opens one dialog, hands it to `in_dialog`, and everything closes afterwards. The help topic depends on which dialog holds the focus, so the moment most likely to go wrong is when the focus comes back to the main dialog from the About box. A stale pointer to the closed box, or a topic remembered from it, would not show in a run with one F1.

To test that sequence I need to open the About box from inside a running main dialog. The code for this is now buried in `Run`: it arms a `ModalAnswer`, checks for a `CAboutDlg`, and triggers the last action of the system menu. I move it into a member function, `OpenAboutBox`, which `Run` calls as well. Both checks on the box and the `answered()` check move with it, and `reached` is still set just before `in_dialog` runs. Copying the block into the new test would be shorter, but the assumption about the last menu action would then live in two places.

The new sequence presses F1 on OK in the main dialog, then in the About box, then in the main dialog again. The expected topics are 0x20066, 0x20064 and 0x20066, in that order. I compare the whole list rather than the last request, because a missing or doubled request is as much a fault as a wrong topic.

Focus needs some care here. When a modal box closes, some window systems do not reactivate the window beneath it by themselves, and a test that relied on this would be fragile. The helper `PressF1OnOK` therefore calls `activateWindow`, waits with `qWaitForWindowActive`, sets the focus on the OK button and only then sends the key. For a dialog that is already active, the first two steps should change nothing.

The retry after a failure has the same shape. The viewer fails once, the warning is read, the viewer is allowed to start, and F1 is pressed again in the same dialog. I expect two requests with equal help file, command and data. The second press has no `ModalAnswer` armed, because no box should come up. I run this for both dialogs, since the warning opens over a different window in each case.

Three tests now need to read the warning box, so I take that code out of `viewerThatCannotStartIsTold`. `PressF1ForWarning` returns a `HelpWarning`, and `CheckToldOfFailure` compares its text, icon and title. The old test used `QVERIFY(box_answer.answered())`. The new `shown` flag is set only after the `qobject_cast` to `QMessageBox` succeeds, so checking it asks for at least as much. The text "Failed to launch help.", the `QMessageBox::Warning` icon and the title "help_test" are still compared in that test, and so is the count of exactly one request.

For the chain from key to page I install `OpenHelpInDesktopViewer` through `SetHelpViewer` and let `FileLauncher` catch the URL. The help file has to point into a temporary folder that the test fills. `AfxWinMain` names the help file after the executable at start-up, so a value set before `Run` would be overwritten. I assign `m_strHelpFilePath` inside the callback instead, when the dialog is already open. That member is public, so nothing in the program has to change.

In the missing cases I install every page except the one that F1 should open. For the main dialog, `vellumshaper.html` and `vellumshaper-20064.html` exist while `vellumshaper-20066.html` does not. An empty folder would be a weaker test, because a viewer that fell back to the document or to another topic would also find nothing there and would pass. The launcher must receive no URL, the warning must be shown, and the dialog must stay open.

The desktop viewer also gets a test of its own on the same temporary layout, without any dialog. With all three pages present, `HELP_CONTEXT` with 0x20064 must open `vellumshaper-20064.html`, and command 3 with data 0 must open `vellumshaper.html`. With only `vellumshaper.html` present, `HELP_CONTEXT` with 0x20066 must return false and open nothing. The reverse case, where both topic pages exist but the document does not, must fail for command 3. This follows the viewer's contract, which is to return false when the page for the request is not installed.

I build the expected URL from the temporary folder and the page name, not from `HelpPageFor`. If the expectation came from the same function the viewer uses, an error in that function would cancel itself out. I pass the path through `QDir::cleanPath`, because the temporary folder's path might contain a doubled slash that `HelpPageFor` probably removes. That is the only reason for including `QDir`.

There is one small hole in the path table as well. The row for the whole document passes command 3 with data 0, so it cannot distinguish data that is ignored from data that happens to be zero. An implementation that added a suffix for any nonzero data would pass that row. The new row sends command 3 with 0x20066 for `/usr/bin/vellumshaper.HLP` and still expects `/usr/share/doc/vellumshaper/vellumshaper.html`, where such an implementation would give `vellumshaper-20066.html`.

I leave out the case where the page exists but the desktop has no viewer to start. To force it I would have to make `QDesktopServices` fail on purpose, and how it behaves with a broken handler is a detail of the Qt version. The application's reaction to a viewer that returns false is already covered by the stand-in viewer and by the missing pages.

@@ -1,7 +1,8 @@
 // F1 in either dialog: the request that reaches the help viewer, the
-// message when no viewer can be started, and the help pages that the
-// requests stand for.
+// message when no viewer can be started, the help pages that the
+// requests stand for, and the way from the key to the page opened.
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -65,6 +66,70 @@
   return QStringLiteral(VS_PROGRAM_DIR "/vellumshaper.HLP");
 }
 
+// Where the help pages lie, relative to the folder that holds "bin".
+const char kHelpFolder[] = "share/doc/vellumshaper/";
+
+QStringList AllHelpPages() {
+  return {"vellumshaper.html", "vellumshaper-20064.html",
+          "vellumshaper-20066.html"};
+}
+
+// Installs `pages` for a program in the "bin" folder of `folder`, and
+// returns that program's help file.
+QString InstallHelp(const vs::test::TempFolder& folder,
+                    const QStringList& pages) {
+  for (const QString& page : pages)
+    folder.Write(kHelpFolder + page.toStdString(), "<html></html>\n");
+  return QString::fromStdString(folder.Path("bin/vellumshaper.HLP"));
+}
+
+// The URL of a page that InstallHelp wrote. It is built without HelpPageFor,
+// so that an error there cannot hide itself.
+QUrl InstalledPage(const vs::test::TempFolder& folder, const QString& page) {
+  const std::string path = folder.Path(kHelpFolder + page.toStdString());
+  return QUrl::fromLocalFile(QDir::cleanPath(QString::fromStdString(path)));
+}
+
+// What the message box for a failed help request showed; `shown` stays
+// false when no message box came up.
+struct HelpWarning {
+  bool shown = false;
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Presses F1 on whatever control has the focus, and copies what the box
+// that this opens modally shows before the click returns.
+HelpWarning PressF1ForWarning() {
+  HelpWarning warning;
+  ModalAnswer answer([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box);
+    warning = {true, box->windowTitle(), box->text(), box->icon()};
+  });
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+  return warning;
+}
+
+void CheckToldOfFailure(const HelpWarning& warning) {
+  QVERIFY(warning.shown);
+  QCOMPARE(warning.text, QString("Failed to launch help."));
+  QCOMPARE(warning.icon, QMessageBox::Warning);
+  // The box's title is the application name, which follows the executable, here the test binary.
+  QCOMPARE(warning.title, QString("help_test"));
+}
+
+// Presses F1 on the OK button of `dialog`. The dialog is made active first,
+// as a box that closed over it need not have given the activation back.
+void PressF1OnOK(CDialog* dialog) {
+  dialog->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(dialog));
+  QWidget* ok = dialog->GetDlgItem(IDOK);
+  ok->setFocus();
+  QTest::keyClick(ok, Qt::Key_F1);
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -78,17 +143,28 @@
   void f1AsksForTheFocusedDialogsTopic();
   void viewerThatCannotStartIsTold_data();
   void viewerThatCannotStartIsTold();
+  void f1FollowsTheFocusBetweenDialogs();
+  void f1AsksAgainAfterAFailure_data();
+  void f1AsksAgainAfterAFailure();
   void helpPageFollowsTheHelpFile_data();
   void helpPageFollowsTheHelpFile();
   void everyTopicLeadsToItsSection_data();
   void everyTopicLeadsToItsSection();
   void desktopViewerOpensOnlyInstalledPages_data();
   void desktopViewerOpensOnlyInstalledPages();
+  void desktopViewerOpensThePageAskedFor_data();
+  void desktopViewerOpensThePageAskedFor();
+  void f1LeadsToTheInstalledPage_data();
+  void f1LeadsToTheInstalledPage();
 
  private:
   // Starts the program; `in_dialog` runs in the main dialog, or in the
   // About box opened from it when `in_about_box`. Then everything closes.
   void Run(bool in_about_box, const std::function<void(CDialog*)>& in_dialog);
+  // Opens the About box from the open main dialog `main`; `in_dialog` runs
+  // in the box, which is closed again on return.
+  void OpenAboutBox(CDialog* main,
+                    const std::function<void(CDialog*)>& in_dialog);
 
   // Made anew in init and destroyed in cleanup, so each data row starts from fresh application
   // state.
@@ -113,6 +189,22 @@
 }
 
 void HelpTest::cleanup() { m_app.reset(); }
+
+void HelpTest::OpenAboutBox(CDialog* main,
+                            const std::function<void(CDialog*)>& in_dialog) {
+  // Declared before the menu action that opens the box, so it is in place when the box runs
+  // modally inside that action.
+  ModalAnswer about_answer([&](QWidget* box) {
+    auto* about = qobject_cast<CAboutDlg*>(box);
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    in_dialog(about);
+  });
+  // The last action of the main dialog's system menu is the one expected to bring up the
+  // CAboutDlg caught above.
+  main->GetSystemMenu()->actions().last()->trigger();
+  QVERIFY(about_answer.answered());
+}
 
 void HelpTest::Run(bool in_about_box,
                    const std::function<void(CDialog*)>& in_dialog) {
@@ -128,19 +220,10 @@
       in_dialog(main);
       return;
     }
-    // Declared before the menu action that opens the box, so it is in place when the box runs
-    // modally inside this callback.
-    ModalAnswer about_answer([&](QWidget* box) {
-      auto* about = qobject_cast<CAboutDlg*>(box);
-      QVERIFY(about);
-      QVERIFY(QTest::qWaitForWindowActive(about));
+    OpenAboutBox(main, [&](CDialog* about) {
       reached = true;
       in_dialog(about);
     });
-    // The last action of the main dialog's system menu is the one expected to bring up the
-    // CAboutDlg caught above.
-    main->GetSystemMenu()->actions().last()->trigger();
-    QVERIFY(about_answer.answered());
   });
   // Shows the main dialog modally and returns only once the callbacks are done with it.
   AfxWinMain();
@@ -211,33 +294,60 @@
 void HelpTest::viewerThatCannotStartIsTold() {
   QFETCH(bool, inAboutBox);
   m_viewerStarts = false;
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  HelpWarning warning;
   bool still_open = false;
   Run(inAboutBox, [&](CDialog* dialog) {
-    // Catches the warning box that the F1 below opens modally, and copies what it shows before the
-    // click returns.
-    ModalAnswer box_answer([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-    });
     // Sent to whatever control has focus on opening, since the topic does not depend on the
     // control.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    QVERIFY(box_answer.answered());
+    warning = PressF1ForWarning();
     still_open = dialog->isVisible();
   });
 
   // The failure still produces exactly one request; there is no second try.
   QCOMPARE(m_requests.size(), std::size_t(1));
-  QCOMPARE(text, QString("Failed to launch help."));
-  QCOMPARE(icon, QMessageBox::Warning);
-  // The box's title is the application name, which follows the executable, here the test binary.
-  QCOMPARE(title, QString("help_test"));
+  CheckToldOfFailure(warning);
   QVERIFY(still_open);
+}
+
+// The About box leaves nothing behind: once it is closed, F1 asks for the
+// main dialog's topic again.
+void HelpTest::f1FollowsTheFocusBetweenDialogs() {
+  Run(false, [&](CDialog* main) {
+    PressF1OnOK(main);
+    OpenAboutBox(main, PressF1OnOK);
+    PressF1OnOK(main);
+  });
+
+  QList<uint> topics;
+  for (const HelpRequest& request : m_requests) {
+    QCOMPARE(request.command, HELP_CONTEXT);
+    topics << request.data;
+  }
+  QCOMPARE(topics, (QList<uint>{0x20066u, 0x20064u, 0x20066u}));
+}
+
+void HelpTest::f1AsksAgainAfterAFailure_data() {
+  QTest::addColumn<bool>("inAboutBox");
+  QTest::newRow("main dialog") << false;
+  QTest::newRow("About box") << true;
+}
+
+void HelpTest::f1AsksAgainAfterAFailure() {
+  QFETCH(bool, inAboutBox);
+  m_viewerStarts = false;
+  HelpWarning warning;
+  Run(inAboutBox, [&](CDialog* dialog) {
+    warning = PressF1ForWarning();
+    // From here on the viewer starts, so no further box is expected.
+    m_viewerStarts = true;
+    PressF1OnOK(dialog);
+  });
+
+  CheckToldOfFailure(warning);
+  QCOMPARE(m_requests.size(), std::size_t(2));
+  QCOMPARE(m_requests[1].help_file, m_requests[0].help_file);
+  QCOMPARE(m_requests[1].command, m_requests[0].command);
+  QCOMPARE(m_requests[1].data, m_requests[0].data);
 }
 
 void HelpTest::helpPageFollowsTheHelpFile_data() {
@@ -258,6 +368,9 @@
   QTest::newRow("not a topic: the whole document")
       << "/usr/bin/vellumshaper.HLP" << 3u << 0u
       << "/usr/share/doc/vellumshaper/vellumshaper.html";
+  QTest::newRow("not a topic: data ignored")
+      << "/usr/bin/vellumshaper.HLP" << 3u << 0x20066u
+      << "/usr/share/doc/vellumshaper/vellumshaper.html";
   QTest::newRow("program renamed")
       << "/usr/bin/vs.HLP" << HELP_CONTEXT << 0x20066u
       << "/usr/share/doc/vellumshaper/vs-20066.html";
@@ -335,5 +448,86 @@
                                 help_file, HELP_CONTEXT, 0x20066))});
 }
 
+void HelpTest::desktopViewerOpensThePageAskedFor_data() {
+  QTest::addColumn<QStringList>("installed");
+  QTest::addColumn<uint>("command");
+  QTest::addColumn<uint>("data");
+  QTest::addColumn<QString>("opened");  // empty: nothing
+  QTest::newRow("About box's topic")
+      << AllHelpPages() << HELP_CONTEXT << 0x20064u
+      << "vellumshaper-20064.html";
+  QTest::newRow("whole document")
+      << AllHelpPages() << 3u << 0u << "vellumshaper.html";
+  // Another page that is installed never stands in for the one asked for.
+  QTest::newRow("topic, only the document installed")
+      << QStringList{"vellumshaper.html"} << HELP_CONTEXT << 0x20066u << "";
+  QTest::newRow("document, only the topics installed")
+      << QStringList{"vellumshaper-20064.html", "vellumshaper-20066.html"}
+      << 3u << 0u << "";
+}
+
+void HelpTest::desktopViewerOpensThePageAskedFor() {
+  QFETCH(QStringList, installed);
+  QFETCH(uint, command);
+  QFETCH(uint, data);
+  QFETCH(QString, opened);
+  vs::test::TempFolder program;
+  const QString help_file = InstallHelp(program, installed);
+  FileLauncher launcher;
+
+  const bool started = OpenHelpInDesktopViewer(help_file, command, data);
+
+  QCOMPARE(started, !opened.isEmpty());
+  QList<QUrl> expected;
+  if (!opened.isEmpty()) expected << InstalledPage(program, opened);
+  QCOMPARE(launcher.opened, expected);
+}
+
+void HelpTest::f1LeadsToTheInstalledPage_data() {
+  QTest::addColumn<bool>("inAboutBox");
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<bool>("installed");
+  QTest::newRow("main dialog") << false << "vellumshaper-20066.html" << true;
+  QTest::newRow("About box") << true << "vellumshaper-20064.html" << true;
+  QTest::newRow("main dialog, page missing")
+      << false << "vellumshaper-20066.html" << false;
+  QTest::newRow("About box, page missing")
+      << true << "vellumshaper-20064.html" << false;
+}
+
+// The whole way with the program's own viewer: from the key to the page
+// opened, or to the message when just that page is missing.
+void HelpTest::f1LeadsToTheInstalledPage() {
+  QFETCH(bool, inAboutBox);
+  QFETCH(QString, page);
+  QFETCH(bool, installed);
+  QStringList pages = AllHelpPages();
+  if (!installed) pages.removeAll(page);
+  vs::test::TempFolder program;
+  const QString help_file = InstallHelp(program, pages);
+  FileLauncher launcher;
+  m_app->SetHelpViewer(OpenHelpInDesktopViewer);
+  HelpWarning warning;
+  bool still_open = false;
+  Run(inAboutBox, [&](CDialog* dialog) {
+    // Set only now, because the program's start names the help file after the executable.
+    m_app->m_strHelpFilePath = help_file;
+    if (installed) {
+      PressF1OnOK(dialog);
+    } else {
+      warning = PressF1ForWarning();
+    }
+    still_open = dialog->isVisible();
+  });
+
+  QVERIFY(still_open);
+  if (!installed) {
+    QCOMPARE(launcher.opened.size(), 0);
+    CheckToldOfFailure(warning);
+    return;
+  }
+  QCOMPARE(launcher.opened, QList<QUrl>{InstalledPage(program, page)});
+}
+
 QTEST_MAIN(HelpTest)
 #include "help_test.moc"
